The sequence tests of the limits monitor drive a parameter only through green and its low limits, and they compare just the slot and state of each event. An event with a wrong value, time stamp, crossed limit or previous state would pass them, and so would a mistake in moving between the low and high sides. Operators and stored records rely on those fields. The tests should cover yellow-high and red-high sequences, including changes from one side to the other, check what each event says about its frame, and check the names of all five states in the event JSON.

EventsOf runs a LimitsMonitor over a short text in which each letter is one frame, and it returns slot and state pairs. That makes sequence tests easy to read, but the helper discards most of each LimitEvent. In its final loop it checks that the event's Index is Voltage1 and then keeps only Slot and State. Value, Timestamp, Limit and Previous are filled in by the monitor and dropped without a look.

The second gap is in the letters. The value comes from a conditional that gives 3500 for 'G', 3300 for 'y' and 2000 for anything else. The high limits of this parameter are 4200 and 4300, so no letter can produce yellow-high or red-high. A sequence such as green, yellow-high, red-high, yellow-high, green cannot be written at all. The one-frame test does reach red-high with a value of 5000, but that is a single step from green and not a sequence.

These fields matter beyond the tests. The header says that an event is the change as the frame that confirmed it shows it, that Limit is the limit crossed, and that it is empty on a return to green. The window, the command line and the station's database all judge values through the same monitor. A wrong Previous or a stale Value would therefore reach everything that shows or records events, while the present sequences would still pass.

I put the content checks into EventsOf and not into one dedicated test. That way the existing sequences also check the contents of their events, with their expected slots and states unchanged. The alternative is to return whole LimitEvent objects and spell out every field in every expectation. That would make each short line several lines long and hide the timing that those tests are about.

Inside the helper, the expected value comes from the input text, and the other expected fields follow from the slots and states of the events. I give every frame its slot number as time stamp, so an event's Timestamp must equal std::to_string(event.Slot). Its Value must be the value of the letter at that slot. Its Limit must equal CrossedLimit for the reported state, which is empty for green. Previous must be the State of the event before, or green for the first event. After the loop, Reported must agree with the last event, or be green when there was none.

For the letters I choose 'h' for yellow-high and 'H' for red-high. Capital 'Y' and 'R' look natural at first, but the existing persistence test probably uses Y and R as short names for the low states, and one letter with two meanings would mislead a reader. ValueOfLetter holds the mapping because two places need it: the loop that builds the frames and the loop that checks the events. Its values are 3300, 2000, 4250 and 4400, with 3500 as the default for green.

Take "GhH" with persistence 1. Under the present conditional, both 'h' and 'H' fall through to 2000, so the result is a single event, red-low at slot 2, which is not what the text means. With ValueOfLetter the values are 3500, 4250 and 4400, and the result is yellow-high at slot 2 and red-high at slot 3. The second event must then name yellow-high as its previous state and 4300 as its limit.

Crossing from one side to the other needs its own cases, because yellow-low and yellow-high have the same severity and are still different states. In "yyhhyhhh" with persistence 3, the two yellow-low frames are followed by two yellow-high frames, and neither run reaches three. The yellow-low frame at slot 5 breaks the count again, so the only event is yellow-high at slot 8. A monitor that counted frames by severity would report something at slot 3, and this case would catch it. Likewise "hhHHH" must give red-high at slot 5, with green as its previous state, since the yellow-high run was never reported.

One thing the letters cannot show is which frame of a run supplies the value, because equal letters give equal values. The time stamp separates the frames, but a monitor could still keep the value of the first frame. A small separate test therefore feeds 4250, 4280 and 4260 with persistence 3. There must be no event after the first two frames. The event of the third must carry slot 9, time stamp "third", value 4260, limit 4200 and previous state green. The value 4260 is neither the first nor the largest of the run, so taking either of those by mistake would fail.

The one-frame test already checks Previous for the event of index 15 and the limit for Voltage1, so it covers the two events unevenly. I complete both: index 15 is yellow-low with value 3300 and limit 3400, and Voltage1 has value 5000 and comes from green. After Reset, the test at present only checks that Voltage1 is reported green and counts two events. Its purpose is that everything is green again, so it should also require green as the previous state of both repeated events. Otherwise a Reset that restarted the count but let an old state into the event would go unnoticed.

The JSON test is the place for the state names. After it sets State to green, it checks only the parameter name and the null limit, so the text for green is not compared there. The header lists the five names, and JSON readers probably match on them. I loop over all five and put each state into both State and Previous, because the two keys are written separately. The closing brace in the expected "previous" text also confirms that this key stays last.

Nothing outside the tests has to change. EventsOf keeps its signature and its result, so its present callers compile and compare the same pairs. The content checks stream the sequence text on failure, because they run inside a shared helper and the reported line alone would not say which sequence broke. All the new expectations follow from the comments in the header and from the persistence rule that the tests already rely on, so I expect them to hold with the monitor as it stands. That still has to be confirmed by running the tests.

@@ -352,10 +352,44 @@
     AppendLimitEventJson(out, event);
     EXPECT_THAT(out, ::testing::HasSubstr("\"parameter\":\"Solar  X+Z+ Curr\","));
     EXPECT_THAT(out, ::testing::HasSubstr("\"limit\":null,"));
-}
-
-// The states of Voltage1 frame by frame: 'G' green, 'y' yellow-low, 'r' red-low, '-' a frame
-// of the other layout; the slots of the events.
+    // Each state is written by its name, both as the new state and as the previous one.
+    const std::pair<LimitState, std::string> names[] = {
+        {LimitState::Green, "green"},
+        {LimitState::YellowLow, "yellow-low"},
+        {LimitState::YellowHigh, "yellow-high"},
+        {LimitState::RedLow, "red-low"},
+        {LimitState::RedHigh, "red-high"},
+    };
+    for (const auto& [state, name] : names) {
+        event.State = state;
+        event.Previous = state;
+        out.clear();
+        AppendLimitEventJson(out, event);
+        EXPECT_THAT(out, ::testing::HasSubstr("\"state\":\"" + name + "\","));
+        EXPECT_THAT(out, ::testing::HasSubstr("\"previous\":\"" + name + "\"}"));
+    }
+}
+
+// A value in the state a letter of EventsOf stands for, with the limits 3000, 3400, 4200 and 4300
+// of BatteryLimits.
+double ValueOfLetter(char letter) {
+    switch (letter) {
+        case 'y':
+            return 3300;
+        case 'r':
+            return 2000;
+        case 'h':
+            return 4250;
+        case 'H':
+            return 4400;
+        default:
+            return 3500;
+    }
+}
+
+// The states of Voltage1 frame by frame: 'G' green, 'y' yellow-low, 'r' red-low, 'h' yellow-high,
+// 'H' red-high, '-' a frame of the other layout; the slots and states of the events. What else
+// an event says is checked here, against the frame at its slot and the event before it.
 std::vector<std::pair<std::int64_t, LimitState>> EventsOf(std::string_view states,
                                                           int persistence) {
     LimitsTable table;
@@ -368,17 +402,25 @@
     std::int64_t slot = 0;
     for (char c : states) {
         ++slot;
-        const double value = c == 'G' ? 3500 : c == 'y' ? 3300 : 2000;
+        const std::string timestamp = std::to_string(slot);
         if (c == '-')
-            monitor.Judge(slot, Frame(1, StructTempX, 3500), events);
+            monitor.Judge(slot, Frame(1, StructTempX, 3500, timestamp), events);
         else
-            monitor.Judge(slot, Frame(0, Voltage1, value), events);
+            monitor.Judge(slot, Frame(0, Voltage1, ValueOfLetter(c), timestamp), events);
     }
     std::vector<std::pair<std::int64_t, LimitState>> slots;
+    LimitState previous = LimitState::Green;
     for (const LimitEvent& event : events) {
+        const char letter = states[static_cast<std::size_t>(event.Slot - 1)];
         EXPECT_EQ(event.Index, Voltage1);
+        EXPECT_EQ(event.Timestamp, std::to_string(event.Slot)) << states;
+        EXPECT_EQ(event.Value, ValueOfLetter(letter)) << states;
+        EXPECT_EQ(event.Limit, CrossedLimit(limits, event.State)) << states;
+        EXPECT_EQ(event.Previous, previous) << states;
+        previous = event.State;
         slots.emplace_back(event.Slot, event.State);
     }
+    EXPECT_EQ(monitor.Reported(Voltage1), previous) << states;
     return slots;
 }
 
@@ -400,6 +442,39 @@
     EXPECT_EQ(EventsOf("yyyGyyGG", 3), (P{{3, Y}}));
 }
 
+// Yellow-low and yellow-high are different states though both are yellow, so a change of side is
+// an event of its own and starts the count again.
+TEST(LimitsEvents, HighSideAndChangesOfSide) {
+    using P = std::vector<std::pair<std::int64_t, LimitState>>;
+    const auto YL = LimitState::YellowLow, YH = LimitState::YellowHigh;
+    const auto RL = LimitState::RedLow, RH = LimitState::RedHigh;
+    EXPECT_EQ(EventsOf("GhHhG", 1), (P{{2, YH}, {3, RH}, {4, YH}, {5, LimitState::Green}}));
+    EXPECT_EQ(EventsOf("yhrH", 1), (P{{1, YL}, {2, YH}, {3, RL}, {4, RH}}));
+    EXPECT_EQ(EventsOf("yyhhyhhh", 3), (P{{8, YH}}));
+    EXPECT_EQ(EventsOf("hhHHH", 3), (P{{5, RH}}));
+    EXPECT_EQ(EventsOf("h-h-hHH-H", 3), (P{{5, YH}, {9, RH}}));
+}
+
+// The value is that of the third frame, neither the first nor the largest of the run.
+TEST(LimitsEvents, EventShowsTheFrameThatConfirmedIt) {
+    LimitsTable table;
+    ParameterLimits limits = BatteryLimits();
+    limits.Persistence = 3;
+    table.Set(Voltage1, limits);
+    LimitsMonitor monitor(table);
+    std::vector<LimitEvent> events;
+    monitor.Judge(7, Frame(0, Voltage1, 4250, "first"), events);
+    monitor.Judge(8, Frame(0, Voltage1, 4280, "second"), events);
+    EXPECT_TRUE(events.empty());
+    monitor.Judge(9, Frame(0, Voltage1, 4260, "third"), events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Slot, 9);
+    EXPECT_EQ(events[0].Timestamp, "third");
+    EXPECT_EQ(events[0].Value, 4260);
+    EXPECT_EQ(events[0].Limit, 4200);
+    EXPECT_EQ(events[0].Previous, LimitState::Green);
+}
+
 // Events of one frame come in ascending index order, 15 before 46, whatever the order of Set.
 // Reset returns every reported state to green, so the same frame raises both events again.
 TEST(LimitsEvents, EventsOfOneFrameInIndexOrderAndResetMakesAllGreen) {
@@ -414,7 +489,12 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].Index, 15);
     EXPECT_EQ(events[0].Previous, LimitState::Green);
+    EXPECT_EQ(events[0].State, LimitState::YellowLow);
+    EXPECT_EQ(events[0].Value, 3300);
+    EXPECT_EQ(events[0].Limit, 3400);
     EXPECT_EQ(events[1].Index, Voltage1);
+    EXPECT_EQ(events[1].Previous, LimitState::Green);
+    EXPECT_EQ(events[1].Value, 5000);
     EXPECT_EQ(events[1].State, LimitState::RedHigh);
     EXPECT_EQ(events[1].Limit, 4300);
     EXPECT_EQ(events[1].Timestamp, "ts");
@@ -424,6 +504,8 @@
     events.clear();
     monitor.Judge(4, frame, events);
     EXPECT_EQ(events.size(), 2u);
+    for (const LimitEvent& event : events)
+        EXPECT_EQ(event.Previous, LimitState::Green) << event.Index;
 }
 
 // Only frames that carry the parameter count, so Voltage1 has 4 of the 5 frames. The equal minimum
